StressAtPoint treats the empty hole of a rectangular tube as solid material. For a tube of one material, a point typed in the middle of the hole gets a normal stress and a shear stress, although nothing is there to carry them, and the reader may take them for real. Both stresses should read 0 inside the hole. A point on the hole's edge should keep its present values where a wall stands behind that edge, and read 0 where there is none. Composite tubes, whose inner rectangle is filled, must give the same results as today, and so must pipes.

StressAtPoint is meant to give the normal stress as 0 off the section, and the header says so. The hole of a rectangular tube is off the section when the tube is of one material, yet a point there gets the stresses of solid material. StressInput passes a typed point straight to this function, so the wrong numbers reach whoever typed the point.

The cause is in ElementAt. It searches the elements from the last to the first and returns the first shown one whose rectangle holds the point. For a tube, that is the inner rectangle at kInner, because it comes after the outer one. The function never asks whether this rectangle is material or a hole, so the hole is reported as an ordinary element.

Both stresses depend on that answer. NormalFactorAt turns any element into its MaterialFactor, which is 1 for a section of one material, so the full N/A - My/I comes through. ElementShearAt returns 0 without computing a stress only where there is no element or where the width is zero. At the height of the hole the two side walls still give a width, so the hole also gets their shear stress.

Other code here already knows better. TransformedWidth gives the inner rectangle no weight of its own unless the section is composite, and BandBetween leaves the hole out when it notes which materials a band has. Each spells the condition out separately, and the point lookup lacks it. I want one predicate, IsEmptyHole, which is HasHole together with a section that is not composite, and I want all three places to use it.

The rule belongs in ElementAt rather than in its callers. If NormalFactorAt and ElementShearAt each tested for the hole, the geometry would be written twice and the two stresses could disagree near an edge. When ElementAt returns std::nullopt, both callers already do the right thing: the normal factor becomes 0 and the shear function returns 0. Only their comments need a word about the hole.

Simply skipping the hole in the search would not work. The loop would go on to element 0, the outer rectangle, which covers the hole as well, and the point would count as solid again. The search therefore has to end with no element as soon as the point is found in the empty part. Making MaterialFactor return 0 for the hole is no better, because a point on the hole's edge is also found as the inner rectangle, and there the wall is real.

The edge needs the most care. ElementAt includes borders within the slack, and the header promises that at a border of two elements the shear stress uses the width of the later one. A point on the lower face of the tube's top wall therefore resolves to the inner rectangle today and gets a stress from the wall width. I keep that, so the empty part begins a slack inside each side that has a wall behind it.

A side without a wall is the opposite case. If the inner rectangle reaches the outer one on the left, nothing stands along that side, and a point on it is as empty as the middle of the hole. EmptyPartOf compares each side of the hole with the matching side of element 0. It moves the side inward by the slack where the wall is thicker than the slack, and outward by the slack otherwise. A corner where an open side meets a walled one still lies on the wall, and it stays material because the walled side alone keeps it out of the empty part.

Take a tube of one material with an outer rectangle from -2 to 2 in z and from -3 to 3 in y, and a hole from -1 to 1 and from -2 to 2, all in inches. The area is 24 - 8 = 16, and the inertia is (4·216 - 2·64)/12 = 736/12, about 61.33. With an axial force of 1600 lb, a shear force of 736 lb and no moment, N/A is 100 psi. At y = 0, Q is (4·9 - 2·4)/2 = 14 and the two walls are 2 inches wide together, so VQ/(Ib) is 84 psi.

Under the present lines the point (0, 0) lies in the inner rectangle and yields 100 and 84 psi, exactly what the wall yields at (1.5, 0). With the new lines the slack is 1e-9 of the depth, or 6e-9 inch, and (0, 0) is well inside the empty part, so both stresses are 0. The point (1.5, 0) is outside the inner rectangle, is found as element 0, and keeps 100 and 84 psi.

The edge point (0, 2) shows why the inset matters. It lies on the top side of the hole, and the wall above it is 1 inch thick, so the empty part ends 6e-9 inch below it. ElementAt still returns the inner rectangle. Q there is 4·(9 - 4)/2 = 10, and with the wall width of 2 inches the shear stress stays at 60 psi, beside the normal stress of 100 psi. If the hole instead started at z = -2, the point (-2, 0) would drop from the normal stress of solid material to 0.

A composite tube takes none of the new path, because IsEmptyHole is false for it and its inner rectangle is an element like any other. TransformedWidth must also keep its arithmetic. For a filled tube the factor is still the inner material's weight less that of element 0, and for an empty hole it is still 0 less that weight. BandBetween only swaps its local flag for the predicate, so the materials of each band are the same.

I leave pipes alone on purpose. The header says that the pipe asks for y alone, and NormalFactorAt answers for a pipe before it reaches ElementAt, so a point in a pipe's hole still reads as it does today. The code that works by level is not affected either: KeyStresses, for instance, calls NormalStressIn and ShearStressIn with a material and a level, and a level through the hole still crosses the walls.

A test should pin the tube above at (0, 0), (1.5, 0) and (0, 2), so that the hole, the wall and the edge are each fixed. A second case should give the hole one side without a wall and expect 0 on that side, but material at the corner where it meets a walled side. A third should make the same tube composite and expect a stress at (0, 0) as before. It still has to be checked whether an existing test expects a stress inside an empty hole; since the header promises 0 off the section, I think that is unlikely.

@@ -4,9 +4,9 @@
  * area, inertia and ratio from the section record. SectionPartAbove sums the first moment Q, the
  * area and the cut width above a level, weighting each element's width by material and letting a
  * tube's inner rectangle take width away. StressAtPoint uses these for N/A - My/I and VQ/(Ib) at
- * one point. BandsOf splits the section at element edges so LargestShearOf can try each band at
- * its level nearest the centroid, y = 0; circles and pipes use a closed form at the centre
- * instead.
+ * one point, and gives 0 for both in the empty hole of a rectangular tube. BandsOf splits the
+ * section at element edges so LargestShearOf can try each band at its level nearest the centroid,
+ * y = 0; circles and pipes use a closed form at the centre instead.
  */
 #include "beams/SectionStress.h"
 
@@ -33,6 +33,13 @@
     return LayoutOf(section.ShapeIndex) == kBox && element == kInner;
 }
 
+/// True for the hole of a tube of one material. In a composite section the inner rectangle is
+/// filled, and is an element like the others.
+bool IsEmptyHole(const CrossSection& section, int element)
+{
+    return HasHole(section, element) && !section.CompositeSection;
+}
+
 double MaterialFactor(const CrossSection& section, int element)
 {
     // Material A weighs 1; material B weighs the modular ratio.
@@ -43,9 +50,9 @@
 double TransformedWidth(const CrossSection& section, int element)
 {
     const Corners& e = section.ElementCornersInches[element];
-    double factor = MaterialFactor(section, element);
-    if (HasHole(section, element))
-        factor = (section.CompositeSection ? factor : 0) - MaterialFactor(section, 0);
+    // An empty hole has no weight of its own; a filled one has that of its material.
+    double factor = IsEmptyHole(section, element) ? 0 : MaterialFactor(section, element);
+    if (HasHole(section, element)) factor -= MaterialFactor(section, 0);
     return (e.Right - e.Left) * factor;
 }
 
@@ -63,17 +70,39 @@
                                : e.Bottom <= y + slack && y < e.Top - slack;
 }
 
-/// The last element that holds the point, borders included.
+/// True where the rectangle holds the point, borders included and widened by the slack.
+bool Holds(const Corners& e, double z, double y, double slack)
+{
+    return z >= e.Left - slack && z <= e.Right + slack && y >= e.Bottom - slack &&
+           y <= e.Top + slack;
+}
+
+/// The part of a tube's hole where there is no material, not even that of a wall's face.
+Corners EmptyPartOf(const CrossSection& section)
+{
+    const double slack = Slack(section);
+    const Corners& outer = section.ElementCornersInches[0];
+    const Corners& hole = section.ElementCornersInches[kInner];
+    // A side with a wall behind it belongs to the wall, so the empty part starts just inside it.
+    // A side without a wall is as empty as the hole, so the empty part reaches just past it.
+    const auto inset = [slack](double wall) { return wall > slack ? slack : -slack; };
+    return {hole.Left + inset(hole.Left - outer.Left),
+            hole.Bottom + inset(hole.Bottom - outer.Bottom),
+            hole.Right - inset(outer.Right - hole.Right),
+            hole.Top - inset(outer.Top - hole.Top)};
+}
+
+/// The last element that holds the point, borders included; none in the empty hole of a tube.
 std::optional<int> ElementAt(const CrossSection& section, double z, double y)
 {
     const double slack = Slack(section);
     // Searched from the last element, so a later rectangle, such as a tube's inner one, wins over
     // the one under it.
     for (int k = kElements - 1; k >= 0; --k) {
-        const Corners& e = section.ElementCornersInches[k];
-        if (section.Shown[k] && z >= e.Left - slack && z <= e.Right + slack &&
-            y >= e.Bottom - slack && y <= e.Top + slack)
-            return k;
+        if (!section.Shown[k] || !Holds(section.ElementCornersInches[k], z, y, slack)) continue;
+        // The outer rectangle covers the hole too, so the search must end here, not go on to it.
+        if (IsEmptyHole(section, k) && Holds(EmptyPartOf(section), z, y, 0)) return std::nullopt;
+        return k;
     }
     return std::nullopt;
 }
@@ -88,7 +117,7 @@
     if (layout == kPipe)
         return std::abs(y) <= SectionBoundsOf(section).SectionTop + Slack(section) ? 1 : 0;
     const auto element = ElementAt(section, z, y);
-    // A point in no element carries no normal stress.
+    // A point in no element, or in the empty hole of a tube, carries no normal stress.
     return element ? MaterialFactor(section, *element) : 0;
 }
 
@@ -109,6 +138,7 @@
 double ElementShearAt(const CrossSection& section, double z, double y, double shear)
 {
     const auto element = ElementAt(section, z, y);
+    // Off the section and in the empty hole of a tube there is no material to shear.
     if (!element) return 0;
     const PartAbove part = PartAt(section, *element, y);
     // Zero width returns 0 rather than dividing by it.
@@ -166,9 +196,7 @@
     SectionBand band{bottom, top, SectionPartAbove(section, middle).Width, {}};
     for (int k = 0; k < kElements; ++k) {
         const Corners& e = section.ElementCornersInches[k];
-        // A tube's hole carries no material unless the section is composite.
-        const bool hole = HasHole(section, k) && !section.CompositeSection;
-        if (section.Shown[k] && !hole && e.Bottom < middle && middle < e.Top &&
+        if (section.Shown[k] && !IsEmptyHole(section, k) && e.Bottom < middle && middle < e.Top &&
             !IsHidden(section, k, middle))
             band.Material[IsMaterialB(section, k)] = true;
     }
